When Uninstall.exe gets a /QVWORK without its three usable arguments, the switches behind it are lost. Too few arguments end the reading of the command line, and an empty folder or a bad handle discards three arguments whatever they are. A /Q or /UNATTENDED there has no effect, so a run that is meant to be silent may open a window and wait.

An incomplete or unusable /QVWORK should be ignored on its own, and the arguments after it should be read as usual, including a later, complete /QVWORK. Complete working-copy command lines must be written and read exactly as now.

The /QVWORK branch of ParseUninstallCommandLine has two ways to fail, and both take more than the switch itself. If i + 3 reaches arguments.size(), the branch executes break, and the loop stops looking at the command line. If three arguments follow but the folder is empty or ParseHandle refuses one of the handles, the fields of result stay untouched, yet i += 3 still runs. The three arguments are then skipped as if they had been a valid folder and two handles.

The header documents something milder. It says that anything unknown is ignored, and that a /QVWORK without its three arguments, or with handles that are not decimal numbers, leaves workingCopy false. It does not say that such a /QVWORK cancels its neighbours. The loss matters most for /Q, which promises to ask nothing and show nothing, and for /UNATTENDED, which deployment tools use. If either is dropped without a trace, the run is treated as interactive, and probably nobody is there to answer the window.

Take the command line Uninstall.exe /QVWORK /Q. It splits into three arguments, with /QVWORK at index 1. The present test compares 1 + 3 with 3, takes the break, and silent remains false. With the new condition, ReadWorkingCopyArguments makes the same comparison and returns false, so i does not advance by three. The next turn of the loop sees /Q and sets silent to true, while workingCopy stays false as the header requires.

The second way shows up with Uninstall.exe /QVWORK "C:\App" /Q /UNATTENDED. Here there are five arguments, so 1 + 3 is below the size and the present code goes on to check the handles. /Q is not a decimal number, so nothing is stored, but i += 3 moves past both switches, and silent and unattended both end up false. Under the new code the check fails without consuming anything. C:\App is then read as an unknown argument and ignored, and the two switches behind it take effect.

The cause is that the decision whether the group is valid and the decision how far to advance are not tied together. I want one answer to serve for both, so I move the reading into ReadWorkingCopyArguments, which returns true only when the folder and both handles are usable. The loop adds kWorkingCopyArguments to i only in that case. Replacing the break with continue would be smaller, but it would cure only the case of too few arguments, and the skip after a bad handle would remain. Moving i += 3 inside the inner if as well would work, but the branch would then still mix counting, validation and storing in the middle of a chain of simple switches.

The function must not leave a half-filled result, because workingCopy presumably decides how the rest of the uninstaller behaves. It therefore parses into the locals parent and pipe and assigns the four fields only after every check has passed. This matches the present behaviour for a failed group, and it also means that a bad /QVWORK after a good one does not disturb the values already read. The bounds check stays first, so the three index accesses after it are always within the vector.

Reading on after a failed group has one consequence beyond the plain switches. In Uninstall.exe /QVWORK /QVWORK "C:\App" 12 34, the present code takes the second /QVWORK for the folder, fails on C:\App as a handle and skips past it, so workingCopy is false. The new code ignores the first /QVWORK and accepts the second one, which does have its three arguments. I think that follows from ignoring only what is incomplete, so I accept it deliberately.

I do not try to guess whether a folder looks like a switch. In Uninstall.exe /QVWORK /Q 12 34 all three arguments are present and both handles are numbers, so /Q is taken as the folder both now and afterwards. Rejecting folders that begin with a slash would be a new rule for the format, and the header mentions none.

WorkingCopyCommandLine writes the same switch that the parser looks for, so I let both use kWorkingCopySwitch instead of spelling the name twice. The text it produces must stay identical: a blank, /QVWORK, the quoted folder, and the two numbers separated by a blank. The uninstaller starts its working copy with this line, so a difference of even one character in the format would be a mistake here. The count gets a name as well, since the bounds check and the advance have to agree on it. It is a size_t at namespace scope, so I include cstddef directly. The closing comment of the loop also has to mention the incomplete /QVWORK, which now ends up there with the other ignored arguments.

Tests should pin down both failing forms with a switch behind them: too few arguments followed by /Q, and a handle that is not a number with /UNATTENDED among the next three arguments. An empty quoted folder followed by two numbers should leave workingCopy false. The doubled /QVWORK deserves a case of its own, because its result changes on purpose. Finally, a line from WorkingCopyCommandLine should still parse back to the same folder, parent process and pipe, including a folder that ends in a backslash.

@@ -1,11 +1,17 @@
 #include "driver/uninstall_command_line.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/ini_parse.h"
 
 namespace qv {
 namespace {
+
+// The switch that introduces the working copy's own arguments, and how many
+// follow it: the installation folder, the parent process and the result pipe.
+constexpr char kWorkingCopySwitch[] = "/QVWORK";
+constexpr size_t kWorkingCopyArguments = 3;
 
 // Arguments split at blanks; a double quote starts or ends a quoted run whose
 // blanks belong to the argument. The quotes themselves are dropped.
@@ -42,6 +48,28 @@
   return true;
 }
 
+// Reads the working copy's arguments behind the "/QVWORK" at `index`. They
+// count only together: when one is missing, the folder is empty or a handle is
+// not a decimal number, `result` stays as it is and the function returns false.
+bool ReadWorkingCopyArguments(const std::vector<std::string>& arguments, size_t index,
+                              UninstallCommandLine* result) {
+  if (index + kWorkingCopyArguments >= arguments.size()) return false;
+
+  const std::string& folder = arguments[index + 1];
+  if (folder.empty()) return false;
+
+  uint64_t parent = 0;
+  uint64_t pipe = 0;
+  if (!ParseHandle(arguments[index + 2], &parent)) return false;
+  if (!ParseHandle(arguments[index + 3], &pipe)) return false;
+
+  result->workingCopy = true;
+  result->installFolder = folder;
+  result->parentProcess = parent;
+  result->resultPipe = pipe;
+  return true;
+}
+
 // "/LOG" alone, or followed by "=" or ":" and a path.
 bool IsLogSwitch(const std::string& argument) {
   if (argument.size() < 4 || !IniNamesEqual(argument.substr(0, 4).c_str(), "/LOG")) return false;
@@ -64,18 +92,12 @@
     } else if (IsLogSwitch(arguments[i])) {
       result.logRequested = true;
       result.logPath = arguments[i].size() > 4 ? arguments[i].substr(5) : std::string();
-    } else if (IniNamesEqual(argument, "/QVWORK")) {
-      if (i + 3 >= arguments.size()) break;
-      uint64_t parent = 0, pipe = 0;
-      if (!arguments[i + 1].empty() && ParseHandle(arguments[i + 2], &parent) && ParseHandle(arguments[i + 3], &pipe)) {
-        result.workingCopy = true;
-        result.installFolder = arguments[i + 1];
-        result.parentProcess = parent;
-        result.resultPipe = pipe;
-      }
-      i += 3;
+    } else if (IniNamesEqual(argument, kWorkingCopySwitch) && ReadWorkingCopyArguments(arguments, i, &result)) {
+      i += kWorkingCopyArguments;
     }
-    // "/NORESTART" and anything else: nothing to do.
+    // "/NORESTART", a "/QVWORK" without its usable arguments and anything else:
+    // nothing to do. What follows such a "/QVWORK" is read like any other
+    // argument, so that a "/Q" there still counts.
   }
   return result;
 }
@@ -87,7 +109,9 @@
   if (!logPath.empty()) line += " \"/LOG=" + logPath + "\"";
   // Only this program reads the line back, and its parser takes a "\" before
   // the closing quote as it stands.
-  line += " /QVWORK \"" + installFolder + "\" " + std::to_string(parentProcess) + " " + std::to_string(resultPipe);
+  line += " ";
+  line += kWorkingCopySwitch;
+  line += " \"" + installFolder + "\" " + std::to_string(parentProcess) + " " + std::to_string(resultPipe);
   return line;
 }
 
